The tests should cover passing models held as numbers in every way their rows can be read. Today the tests compare such rows with the text form by index and size alone, and "Selectie.txt" is only written from rows made of texts, although the step holds numbers. Please check report names, iteration and shortened lists for number-held rows. Please also check the rows asked for after a stopped sort, and a "Selectie.txt" written, and stopped, from number-held rows, so that a difference between the two forms cannot pass unnoticed.

`SelectionRows` has two forms behind one interface. One is built from texts, and the other comes out of `PassingRows::rows()`, which holds numbers and makes the text of a row when it is asked for. The header says that the step uses the numbers and the reference path uses the texts. Each accessor therefore has two ways to produce its answer, and the tests should show that both ways agree.

At present the comparison after a completed sort checks the size, the passing count, `got[k]` and `rowSize(k)`. The comparison after the walk in different orders checks the size, the passing count and `got[k]` only. Neither loop calls `name()`, walks the rows with an iterator or calls `truncate()` on number-held rows. A mistake in any of those would leave both loops green.

The "Selectie.txt" test has a wider gap. It makes 40000 texts with `selectionRow`, builds `rows` from them and passes that object to `selectFromRows`. Both thread counts and both values of `stop` therefore use the text form. The form that the step really hands over does not go through the part-by-part writing in this test.

The third gap concerns the stopped sort. The present lines stop `again.sort` at its second call and check that it returns false and that `calls` is 2. They do not ask `again` for its rows. The header promises that `rows()` gives the best rows in order and sorts them itself when `sort()` has not been through, and a half-finished sort is the most demanding state in which to test that promise.

I want one comparison that the tests share, so I add `expectSameRows`. It checks the size, `empty()`, each row by index, its `rowSize` and its report name. Extending each loop separately would repeat the same assertions, and the loops have already drifted apart: only one of them checks `rowSize`. The existing checks all survive inside the helper or next to its call.

For the name I do not want to compare `got.name(k)` with `expected.name(k)` alone, because both could be wrong in the same way. The helper takes the characters after the last blank of the expected row and compares both forms with that. This is safe because a model name such as `g01-g03-unw.out` contains no blank, and the name stands at the end of the row.

A fatal assertion inside a helper function returns from the helper only, not from the test. The present loops use `ASSERT_EQ`, so a mismatch ends the test immediately. To keep that behaviour I call the helper through `ASSERT_NO_FATAL_FAILURE`. Without it, one bad row could be followed by failures from later checks that add nothing.

After the stopped sort I take `again.rows()` into `late` and compare it with `expected` and with the passing count. The check runs for every case and thread count that the surrounding loop already visits. The cost is one more sort and one more reading of the rows per combination. I accept that, because a small list might be finished by the time of the second call, while the large ones are more likely to be caught halfway.

Iteration and shortening go into the test that keeps `kMost` rows, which is 1000. Making a row's text again for an iterator is cheap there, whereas doing it in the shared helper would also repeat it for the big lists. The walk counts the rows it meets, so an iterator that ends early fails at the final count, and one that runs too far fails at `ASSERT_LT`.

For shortening, I copy `got` and `expected` and truncate both to 500, then 1, then 0. The value 0 matters because `size()` chooses between the two stores by whether the texts are empty, so an emptied text list falls back to the size of the other store. Both copies must then be empty. I do not truncate to more than the current size, since the header only says that the first n rows are kept.

In the "Selectie.txt" test I fill a `PassingModel` for each `i`, derive the text from its fields and add the same model to a `PassingRows` of 40000. Take `i` equal to 1: `p` is 3, `s2` is 2 and the name is `g01-unw.out`. Under the present lines only the text of that row exists. Under the new lines the same values also exist as numbers, and the number-held row must read " 3      2.000      2.000    50       10.000  0.500000000  g01-unw.out".

The loop over thread counts becomes a small table of form and thread count, giving texts with 1 and 2 threads and numbers with 1 and 2 threads. With the two values of `stop` that makes eight runs instead of four. I prefer this to a third nested loop because the body stays as it is. The trace now reads, for example, "numbers, 2 stopped", so a failure names the form as well as the thread count.

The expected bytes in `whole` still come from the text-held `rows`, which is deliberate: the file written from numbers is compared with an independent source. In the runs that are not stopped I also check that `BEST_NAME` is the first row's name, after clearing it at the start of each run. The report written beforehand is already described as the one chosen, so this turns that remark into a check for both forms.

I leave out `operator==` between the two forms and the passing count after `truncate()`, since the header does not say precisely what they should give. The number of parts in which "Selectie.txt" is written probably does not depend on the form, because both have the same row sizes, so the existing bounds on `calls` should hold for numbers too. No new include is needed, as everything used is declared in the headers already included.

@@ -98,10 +98,26 @@
     }
 }
 
+// Rows held as numbers read as the same rows held as texts: each row, its size and the report
+// name at its end.
+void expectSameRows(const SelectionRows& got, const SelectionRows& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_EQ(got.empty(), expected.empty());
+    for (size_t k = 0; k < got.size(); ++k) {
+        const std::string row = expected[k];
+        const std::string name = row.substr(row.rfind(' ') + 1);
+        ASSERT_EQ(got[k], row) << k;
+        ASSERT_EQ(got.rowSize(k), row.size()) << k;
+        ASSERT_EQ(got.name(k), name) << k;
+        ASSERT_EQ(expected.name(k), name) << k;
+    }
+}
+
 // Many passing models, most of them alike in their first columns, are sorted on any number of
 // threads, a part at a time, as their texts sort without regard to case: the calls between the
 // parts count the rows in their final place up to all of them, and a false answer stops the sort
-// at once. When more rows are held than kept, the best are kept.
+// at once; the rows asked for after a stop are in order all the same. When more rows are held
+// than kept, the best are kept.
 TEST(Selection, PassingRowsSortedInPartsOnEveryThread) {
     struct Case {
         const char* what;
@@ -151,18 +167,18 @@
                 EXPECT_GT(std::count_if(counts.begin(), counts.end(), [&](int64_t n) { return n > 0 && n < held; }), 0);
             }
             const SelectionRows got = rows.rows();
-            ASSERT_EQ(got.size(), expected.size());
             EXPECT_EQ(got.passing(), static_cast<int64_t>(c.models));
-            for (size_t k = 0; k < got.size(); ++k) {
-                ASSERT_EQ(got[k], expected[k]) << k;
-                ASSERT_EQ(got.rowSize(k), expected[k].size()) << k;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSameRows(got, expected));
 
             // stopped at the second call: no call after it
             PassingRows again = added;
             int calls = 0;
             EXPECT_FALSE(again.sort(threads, [&](int64_t) { return ++calls < 2; }));
             EXPECT_EQ(calls, 2);
+            // the rows of a stopped sort are put in order when they are asked for
+            const SelectionRows late = again.rows();
+            EXPECT_EQ(late.passing(), static_cast<int64_t>(c.models));
+            ASSERT_NO_FATAL_FAILURE(expectSameRows(late, expected));
         }
     }
 }
@@ -170,7 +186,8 @@
 // When more models pass than are kept, a row that comes after every row held once they have been
 // trimmed is not held at all (so the trims are few, each one pass over the rows); in any order of
 // the walk the rows kept are the best, as their texts sort without regard to case, and no more
-// rows are held than the bound above those kept.
+// rows are held than the bound above those kept. Walked from end to end or shortened, the rows
+// kept read as their texts do.
 TEST(Selection, PassingRowsWorseThanTheHeldOnesAreNotHeld) {
     constexpr size_t kMost = 1000, kModels = 12000;
     const struct {
@@ -229,39 +246,73 @@
         EXPECT_EQ(rows.held(), held);
         const SelectionRows got = rows.rows();
         EXPECT_EQ(got.passing(), static_cast<int64_t>(kModels) + 1);
-        ASSERT_EQ(got.size(), expected.size());
-        for (size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], expected[k]) << k;
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(got, expected));
+        size_t walked = 0;
+        for (const auto& row : got) {
+            ASSERT_LT(walked, expected.size());
+            ASSERT_EQ(row, expected[walked]) << walked;
+            ++walked;
+        }
+        EXPECT_EQ(walked, expected.size());
+        // shortened step by step, down to no row
+        SelectionRows few = got, first = expected;
+        for (const size_t n : {kMost / 2, size_t{1}, size_t{0}}) {
+            SCOPED_TRACE(n);
+            few.truncate(n);
+            first.truncate(n);
+            ASSERT_EQ(few.size(), n);
+            ASSERT_NO_FATAL_FAILURE(expectSameRows(few, first));
+        }
     }
 }
 
 // "Selectie.txt" is written a part at a time, with the rows written so far between the parts: a
-// stop there leaves the file of the previous selection as it was, and no part of the new one.
+// stop there leaves the file of the previous selection as it was, and no part of the new one. The
+// file is the same from rows held as texts and from rows held as numbers, as the step holds them.
 TEST(Selection, SelectieWrittenInPartsAndStopped) {
     apptest::WorkDir wd;
     apptest::Recorder rec;
     State s;
     std::vector<std::string> texts;
+    PassingRows models(40000);
     for (uint32_t i = 1; i <= 40000; ++i) {
+        PassingModel m;
+        m.maps = i << 1;
+        m.p = 2 + static_cast<int32_t>(i % 3);
+        m.n = 50;
+        m.s2 = 1.0f + static_cast<float>(i % 7);
+        m.cp = 2.0f;
+        m.sse = 10.0f;
+        m.r2a = 0.5f;
+        models.add(m);
         std::string name;
-        modelName(name, i << 1, ".out");
-        texts.push_back(selectionRow(2 + static_cast<int32_t>(i % 3), 1.0f + static_cast<float>(i % 7), 2.0f, 50, 10.0f, 0.5f, name));
+        modelName(name, m.maps, ".out");
+        texts.push_back(selectionRow(m.p, m.s2, m.cp, m.n, m.sse, m.r2a, name));
     }
     const SelectionRows rows(texts);
+    const SelectionRows numbers = models.rows();
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(numbers, rows));
     writeBytes(rows.name(0), reportText(FakeReport{}));  // the one chosen: the first row
     std::string whole;
     for (const auto& row : rows) whole += row + "\r\n";
-    for (const size_t threads : {1, 2})
+    const struct {
+        const char* what;
+        const SelectionRows& rows;
+        size_t threads;
+    } cases[] = {{"texts", rows, 1}, {"texts", rows, 2}, {"numbers", numbers, 1}, {"numbers", numbers, 2}};
+    for (const auto& c : cases)
         for (const bool stop : {false, true}) {
-            SCOPED_TRACE(std::to_string(threads) + (stop ? " stopped" : ""));
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.threads) + (stop ? " stopped" : ""));
+            s.BEST_NAME.clear();
             writeBytes("Selectie.txt", "earlier\r\n");
             std::vector<std::pair<int64_t, int64_t>> calls;
             SelectieWriting how;
-            how.threads = threads;
+            how.threads = c.threads;
             how.goOn = [&](int64_t written, int64_t all) {
                 calls.emplace_back(written, all);
                 return !stop;
             };
-            const SelectionOutcome out = selectFromRows(s, rows, 1.0f, false, rec, rec, {}, {}, {}, how);
+            const SelectionOutcome out = selectFromRows(s, c.rows, 1.0f, false, rec, rec, {}, {}, {}, how);
             EXPECT_EQ(out.stopped, stop);
             ASSERT_FALSE(calls.empty());
             EXPECT_EQ(calls.front().second, 40000);
@@ -273,6 +324,7 @@
                 EXPECT_GT(calls.size(), 1u);
                 EXPECT_EQ(calls.back().first, 40000);
                 EXPECT_TRUE(readBytes("Selectie.txt") == whole);
+                EXPECT_EQ(s.BEST_NAME, rows.name(0));
             }
             EXPECT_FALSE(rtl::fileExists("Selectie.txt.tmp"));
         }
